The geometry test in the host services tests stops at requests that break the host's promises. It runs them only with the saving flag off, and it never checks that an ordinary frame still comes out right after a refused one. Nothing there covers buffers that only just keep the promises, with a stride equal to the width or a maximum height equal to the height, so refusing or misdrawing those would go unnoticed. Please cover broken geometry with the flag both on and off, the ordinary frame that follows, and buffers with no spare room, for every layout.

The test for requests with no addressable picture builds an edit and a temp buffer with a deliberately wrong geometry, hands them to `host.process`, and expects result 1, no exchange of the two images, and canary pixels everywhere in both buffers. That is a sound check of refusal, but it looks at refusal from one side only. It says nothing about geometry that sits exactly on the permitted side of each limit, nor about what the plug-in does next.

The missing limit matters most to me. The cases are chosen so that a dropped check fails under its own name, for example a stride of 63 under a width of 64. That catches a comparison that is absent, but not one that is too strict. If the plug-in compared with `<=` where it should compare with `<`, every broken request would still be refused and this test would stay green, while a legal frame whose stride equals its width would be returned undrawn.

The ordinary runs do not close that hole either. `run_frame` builds its buffers with a stride of the width plus 16 and a maximum height of the height plus 4, so a 320 by 240 frame always arrives with stride 336 and maximum height 244. The contract permits less: `YcImage` describes its stride as at least the width. A host may therefore send a tight buffer, and the plug-in has to treat it as it treats a roomy one.

The second gap is the saving flag. The geometry test never sets it, so each broken request is made while the host is not saving. I don't know in which order the plug-in tests the flag and the geometry, and the test should not care. Either reason is enough to leave the buffers alone, so the expectations are the same for both values of the flag, and I can run the same assertions twice.

The third gap is what comes afterwards. The fixture keeps one host between init and exit for the length of each test, and the plug-in's state lives on with it. A request with width -3 that is refused too late might leave a wrong size or a half-updated buffer behind, and the harm would only show on the next good frame. At present no good frame is processed in this test, so such a fault would pass.

For that last point I take a reference run of frame 7 at 320 by 240 for each layout, before any broken request is made. After each broken case I run the same frame again with the same settings and compare the result, the exchange, the picture and the margins. Doing this inside the case loop, rather than once per layout at the end, means that a failure carries the name of the case that caused it.

The flag has to be switched off again before that follow-up frame. Otherwise the plug-in would rightly leave the frame alone, and the comparison with a reference taken while not saving would fail for a reason unrelated to geometry. So the inner loop goes through false and then true, and `host.set_saving(false)` follows it directly. I also build both buffers afresh for each value of the flag, so a stray write in the first pass cannot be blamed on the second.

The legal limits deserve a test of their own instead of more rows in the existing table. The rows there all expect untouched canary, whereas a tight buffer must yield a real picture, so mixing the two would need a flag per row and two sets of assertions. Three cases are enough: stride equal to the width with spare rows, maximum height equal to the height with spare columns, and both at once. The first two isolate one comparison each, and the third is the tightest buffer that the promises allow.

The expected picture for these cases is the one that the roomy run gives, since the picture should not depend on the padding around it. To make that a fair comparison, the tight buffers must start with the same content as the ones in `run_frame`. A small helper copies the picture area of `gradient_frame` or `guarded_frame` into a buffer with the wanted stride and maximum height. It surrounds that buffer with two rows' worth of canary on each side, as `guarded_frame` does, so a write one row too far lands in the guard and not in foreign memory.

Two inputs show the difference. The case "no columns" has width 0, height 48, stride 80 and maximum height 52. Today it is processed once with the flag off and must come back with result 1 and only canary. With the new checks it is processed with the flag off and then on, with the same expectations each time, and then a normal 320 by 240 frame must match the reference. A 320 by 240 frame with stride 320 and maximum height 240 is not tried in this test at all today. It will be processed in every layout and must give the same picture and the same exchange as the run with stride 336 and maximum height 244.

I leave two tempting assertions out. One would list the service calls made for a broken request, but whether the plug-in asks for the saving flag first is its own business here, and I would be guessing. The other would compare the full call sequence of a tight run with that of a roomy one. The plug-in might announce its cache size only when something changes, so those sequences could probably differ without any fault.

There is a limit to the comparison. It is relative, so if some layout changed nothing even in the roomy run, a wrongly refused tight buffer would look the same. I expect every layout to draw something at these settings, but I would rather not assert that in a test about geometry. The exchange flag is compared as well, which gives a second sign when the plug-in takes a different path.

The cost is modest: a few extra 320 by 240 frames per layout and case. None of the existing expectations for broken requests is dropped; they simply run for both values of the flag. The opening comment of the file should also say that geometry which only just keeps the promises is covered, and the comment above the broken cases should point out that the limits themselves are legal, so that nobody later adds a stride of 64 under a width of 64 to the wrong table.

@@ -1,6 +1,6 @@
 // How the plug-in copes with what the host's services answer: frames it does
 // not have, a saving flag that changes between frames, and requests whose
-// geometry breaks the host's usual promises.
+// geometry breaks the host's usual promises or only just keeps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,14 @@
     return std::all_of(frame.storage().begin(), frame.storage().end(), [](const YcPixel& p) {
         return p.y == CANARY.y && p.cb == CANARY.cb && p.cr == CANARY.cr;
     });
+}
+
+// The picture of `source` in a buffer of the given stride and maximum height, with the canary
+// around it as in guarded_frame.
+HostFrame with_room(const HostFrame& source, int32_t stride, int32_t max_height) {
+    HostFrame frame(source.width(), source.height(), stride, max_height, CANARY, 2 * stride);
+    frame.copy_picture_from(source.data(), source.stride());
+    return frame;
 }
 
 std::vector<Layout> all_layouts() {
@@ -108,7 +116,8 @@
         int32_t width, height, stride, max_height;
     };
     // Each case breaks one rule and keeps the others, for example a stride of 63 under a width of
-    // 64, so a check that is dropped fails under its own name.
+    // 64, so a check that is dropped fails under its own name. The limits themselves, such as a
+    // stride equal to the width, are legal and belong to the next test.
     const Case cases[] = {
         {"no columns", 0, 48, 80, 52},          {"negative width", -3, 48, 80, 52},
         {"no rows", 64, 0, 80, 52},             {"negative height", 64, -1, 80, 52},
@@ -117,18 +126,66 @@
     for (const Layout& layout : all_layouts()) {
         select_layout(host, layout);
         host.set_track(TRACK_SPAN, 5);
+        // An ordinary frame before any broken request, to compare with the ones that follow them.
+        const HostRun expected = run_frame(host, 320, 240, 7);
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << layout.name << ", " << c.name);
-            HostFrame edit(c.width, c.height, c.stride, c.max_height, CANARY, 64);
-            // A copy has the same odd geometry and the same canary fill as the edit frame.
-            HostFrame temp = edit;
-            // Calls the host directly because run_frame takes only a width and a height, while
-            // these cases need a stride and a maximum height of their own.
-            const EmulatedHost::Outcome outcome = host.process(0, edit, temp);
+            // Whichever the plug-in looks at first, the flag or the geometry, the buffers must be
+            // left alone.
+            for (const bool saving : {false, true}) {
+                SCOPED_TRACE(saving ? "saving" : "not saving");
+                host.set_saving(saving);
+                HostFrame edit(c.width, c.height, c.stride, c.max_height, CANARY, 64);
+                // A copy has the same odd geometry and the same canary fill as the edit frame.
+                HostFrame temp = edit;
+                // Calls the host directly because run_frame takes only a width and a height, while
+                // these cases need a stride and a maximum height of their own.
+                const EmulatedHost::Outcome outcome = host.process(0, edit, temp);
+                EXPECT_EQ(outcome.result, 1);
+                EXPECT_FALSE(outcome.result_in_temp);
+                EXPECT_TRUE(holds_only_canary(edit));
+                EXPECT_TRUE(holds_only_canary(temp));
+            }
+            host.set_saving(false);
+            // Nothing of the refused requests may show in the next ordinary frame.
+            const HostRun next = run_frame(host, 320, 240, 7);
+            EXPECT_EQ(next.result, 1);
+            EXPECT_EQ(next.exchanged, expected.exchanged);
+            EXPECT_TRUE(next.picture.same_picture(expected.picture));
+            EXPECT_TRUE(next.margins_intact);
+        }
+    }
+}
+
+TEST_F(HostServicesTest, BuffersWithNoRoomToSpareGiveTheSamePicture) {
+    struct Case {
+        const char* name;
+        int32_t stride, max_height;
+    };
+    // The first two cases sit on one limit each, so a comparison that is too strict fails under
+    // its own name.
+    const Case cases[] = {
+        {"stride equal to width", 320, 244},
+        {"maximum height equal to height", 336, 240},
+        {"both equal", 320, 240},
+    };
+    for (const Layout& layout : all_layouts()) {
+        select_layout(host, layout);
+        host.set_track(TRACK_SPAN, 5);
+        // The buffers of run_frame have room past both the width and the height.
+        const HostRun expected = run_frame(host, 320, 240, 7);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", " << c.name);
+            // The same contents as in run_frame, so only the room around the picture differs.
+            HostFrame edit = with_room(gradient_frame(320, 240, 7), c.stride, c.max_height);
+            HostFrame temp = with_room(guarded_frame(320, 240), c.stride, c.max_height);
+            const EmulatedHost::Outcome outcome = host.process(7, edit, temp);
             EXPECT_EQ(outcome.result, 1);
-            EXPECT_FALSE(outcome.result_in_temp);
-            EXPECT_TRUE(holds_only_canary(edit));
-            EXPECT_TRUE(holds_only_canary(temp));
+            EXPECT_EQ(outcome.result_in_temp, expected.exchanged);
+            const HostFrame& picture = outcome.result_in_temp ? temp : edit;
+            EXPECT_TRUE(picture.same_picture(expected.picture));
+            EXPECT_TRUE(edit.outside_holds(CANARY));
+            EXPECT_TRUE(temp.outside_holds(CANARY));
         }
     }
 }
